Tile servers that follow the WMTS standard publish their address templates with {TileMatrix}, {TileCol} and {TileRow} for the zoom level, the column and the row. Pasting such a template is refused today, because these names count as unknown, and the message tells people to write what the server's page gives, which is what they did. Please accept these three names, spelled as in the standard, with the same numbers as {z}, {x} and {y}, also when both kinds are mixed in one address. Addresses that work today, other unknown names and the existing error messages must stay as they are.

The check in `requirePlaceholders` walks over every opening brace, takes the name up to the closing brace and looks for it in `kKnown`. That array holds exactly four names: {z}, {x}, {y} and {-y}. Anything else ends in an error saying that the name is not known here and that the person should write what the server's page gives for it.

For a WMTS server this advice leads nowhere. The standard's templates for plain tile addresses use {TileMatrix}, {TileCol} and {TileRow}, so the page gives exactly the text that is refused. A person can replace the names by hand, but has to work out that {TileMatrix} is the zoom level, and the message offers no help with that. Since the numbers are ones that a `Tile` already carries, accepting the names is a small step.

Adding three strings to `kKnown` is not enough. The meaning of a name is currently spread over three places: the list of known names, the `lacks` calls that search for literal texts such as "{z}", and the chain of conditions in `expanded`. With only the list extended, a pure WMTS template would pass the first check and then fail at `lacks("{z}")`. If that check were loosened as well, `expanded` would send {TileMatrix} into its last branch, which is meant for {-y}, and would silently write a row counted from the south where the zoom level belongs.

That last branch is what decides the shape for me. I want one table, `kPlaceholders`, that pairs each name with the part of the tile it stands for, and I want the check and the expansion to read it. The parts are a small enum, `TilePart`, with zoom, column, row and the row from the south. A further spelling of one of these parts then needs one table entry, and it cannot be accepted in one place and misread in another.

The alternative is to rewrite the standard's names to the short ones before anything else looks at the text. I decide against it because the error messages quote the address, and a person should find there what they typed and not a translated form. Keeping the text as given also means that no separate replacement pass has to agree with the brace walk about where a name begins and ends.

Two small helpers go with the table. `partOf` gives the part for a name, or nothing when the name is unknown, and `numberOf` gives the number of that part for a tile. The check asks `partOf` whether a name is known, and the expansion asks it for the part. Dereferencing its result in `expanded` is safe for the reason the comment there already gives: the constructor has proved that every brace closes on a known name.

Take the template "wmts/{TileMatrix}/{TileRow}/{TileCol}.png" and a tile at zoom 3, column 5, row 2. Under the present lines the walk stops at the first brace, and the error says that {TileMatrix} is not known here. Under the new lines all three names are found, no part is lacking, and the address becomes "wmts/3/2/5.png". The row comes before the column here, as WMTS templates usually have it, and this needs no special care because each name is resolved on its own.

For comparison, the program's own template for MBTiles is "mbtiles:{z}/{x}/{-y}". For the same tile there are 8 rows at zoom 3, so {-y} gives 8 - 1 - 2 = 5 and the address is "mbtiles:3/5/5". The new lines give the same result, because `numberOf` keeps the same formula for the row from the south. It just computes the number of rows only for that part, where the present code computes it for every placeholder.

The test for missing parts has to become a question about parts instead of texts. `lacks` now asks whether none of the names of a part occurs in the address, so {TileMatrix} satisfies the zoom level as well as {z} does, and mixed spellings pass. The row is still satisfied by either direction of counting. The order of the three checks and their messages stay, including the short names in parentheses, which remain valid advice.

Searching for a name inside the text raises the question of similar names. WMTS templates often also contain {TileMatrixSet}, which begins like {TileMatrix}. The table's names include both braces, so neither the lookup nor the search can take one for the other. {TileMatrixSet} and {Style} remain unknown and are refused with the present message. That is right, because their values are choices made by the server, which no tile can supply, and the person has to write them in.

Two limits follow from the design. The names are compared exactly, so "{tilematrix}" stays unknown, just as "{Z}" is today. And {TileMatrix} expands to the bare zoom number, which fits servers that number their matrices that way. Where a server puts a fixed prefix before the number, the person can write that prefix in front of the placeholder as ordinary text. TileRow is counted from the top in the standard, which agrees with `row`, counted from the north-west, so it maps to {y} and not to {-y}.

A test should pin down the WMTS example with its exact address, using a tile whose column and row differ so that swapping them would show. It should also cover a mix such as "{z}/{TileCol}/{y}", a WMTS template without {TileRow} that still gets the message about the row, and one with {TileMatrixSet} that is still refused by that name. An expansion with {-y} at a zoom above 0 guards the formula that moves into `numberOf`. Beyond the standard's names being accepted, a caller should notice no difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace demo {
 
@@ -14,6 +15,33 @@
 
 // Each error ends by showing this, so a person sees what is wanted.
 constexpr std::string_view kExample = "https://tiles.example.org/{z}/{x}/{y}.png";
+
+/// What of a tile a placeholder stands for.
+enum class TilePart { zoom, column, row, rowFromSouth };
+
+struct Placeholder {
+  std::string_view name;  ///< as it stands in an address, braces included
+  TilePart part;
+};
+
+// The long names are those of WMTS, whose servers give them in their templates. Its rows are counted
+// from the north, as those of {y} are.
+constexpr std::array<Placeholder, 7> kPlaceholders{{
+    {"{z}", TilePart::zoom},
+    {"{x}", TilePart::column},
+    {"{y}", TilePart::row},
+    {"{-y}", TilePart::rowFromSouth},
+    {"{TileMatrix}", TilePart::zoom},
+    {"{TileCol}", TilePart::column},
+    {"{TileRow}", TilePart::row},
+}};
+
+/// What the placeholder `name`, braces included, stands for; absent when it is not known.
+std::optional<TilePart> partOf(std::string_view name) {
+  const auto known = std::ranges::find(kPlaceholders, name, &Placeholder::name);
+  if (known == kPlaceholders.end()) return std::nullopt;
+  return known->part;
+}
 
 TileSourceError errorOf(std::string_view text, const std::string& fault) {
   // The text is quoted and cut by ZRPrintableText, so a long or odd address does not fill the
@@ -30,22 +58,44 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(at, end + 1 - at);
 }
 
+/// The number that an address has for this part of `tile`.
+std::int32_t numberOf(const Tile& tile, TilePart part) {
+  switch (part) {
+    case TilePart::zoom:
+      return tile.zoom;
+    case TilePart::column:
+      return tile.column;
+    case TilePart::row:
+      return tile.row;
+    case TilePart::rowFromSouth:
+      break;
+  }
+  // At zoom 3 there are 8 rows, so row 2 from the north is row 5 from the south.
+  const std::int32_t rows = std::int32_t{1} << tile.zoom;
+  return rows - 1 - tile.row;
+}
+
 void requirePlaceholders(std::string_view text) {
-  constexpr std::array<std::string_view, 4> kKnown{"{z}", "{x}", "{y}", "{-y}"};
   // Each opening brace is looked at, the next search starting just after it.
   for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
     const std::string_view name = placeholderAt(text, at);
     if (name.empty()) throw errorOf(text, "has a brace that does not close");
-    if (std::ranges::find(kKnown, name) != kKnown.end()) continue;
+    if (partOf(name)) continue;
     throw errorOf(text, "has " + ZRPrintableText(name, ZRLongestExcerpt) +
                             ", which is not known here: write what the server's page gives for it");
   }
-  // Names are known by now; here each place must be there, and {-y} alone will do for the row, as
-  // "{-y}" does not hold "{y}".
-  const auto lacks = [text](std::string_view name) { return text.find(name) == std::string_view::npos; };
-  if (lacks("{z}")) throw errorOf(text, "does not say where the zoom level stands ({z})");
-  if (lacks("{x}")) throw errorOf(text, "does not say where the column stands ({x})");
-  if (lacks("{y}") && lacks("{-y}")) throw errorOf(text, "does not say where the row stands ({y})");
+  // Names are known by now; here each part must be there, under any of its names, and the row may be
+  // counted from either side.
+  const auto lacks = [text](TilePart part) {
+    return std::ranges::none_of(kPlaceholders, [text, part](const Placeholder& known) {
+      return known.part == part && text.find(known.name) != std::string_view::npos;
+    });
+  };
+  if (lacks(TilePart::zoom)) throw errorOf(text, "does not say where the zoom level stands ({z})");
+  if (lacks(TilePart::column)) throw errorOf(text, "does not say where the column stands ({x})");
+  if (lacks(TilePart::row) && lacks(TilePart::rowFromSouth)) {
+    throw errorOf(text, "does not say where the row stands ({y})");
+  }
 }
 
 }  // namespace
@@ -98,14 +148,9 @@
       continue;
     }
     // The constructor proved every brace closes on a known name, so the name is never empty here
-    // and the last branch is {-y}.
+    // and always stands for a part of the tile.
     const std::string_view name = placeholderAt(text_, at);
-    const std::int32_t rows = std::int32_t{1} << tile.zoom;
-    const std::int32_t number = name == "{z}"   ? tile.zoom
-                                : name == "{x}" ? tile.column
-                                : name == "{y}" ? tile.row
-                                                : rows - 1 - tile.row;
-    address += std::to_string(number);
+    address += std::to_string(numberOf(tile, *partOf(name)));
     at += name.size();
   }
   return address;
